The LocativeName tests claim more than they check. The ISPARTA case is meant to show that capital I counts as ı, but its last vowel is A, so misreading I would go unnoticed. Among the edge cases, none has o, u, ö or ü as its last vowel, the only voiceless ending is ç, and the buffer n is described only for names ending in ı or i. Please make the tests exercise these rules, including how a name with " - " is judged, and have them fail if a consonant of the Turkish alphabet ends no tested name.

The ISPARTA case sits under a comment saying that I is the capital of ı, a back vowel. The suffix follows the last vowel, though, and the last vowel of ISPARTA is A. The I at the start has no influence on the result, so the row does not test the rule that its comment states.

Suppose LocativeName::of folded capitals by the English rule and took I for i. ISPARTA would still give ISPARTA'da, because A is a back vowel under either rule, and the row would pass. For IĞDIR the same mistake would give IĞDIR'de, while the Turkish rule gives IĞDIR'da. That is the kind of input this comment needs. DİYARBAKIR is a useful companion, since it contains the dotted İ as well and its last vowel is the undotted I.

The same weakness shows in the neighbouring comments. The one above İZMİR lists eight vowels, four that give -da and four that give -de, but no edge case has o, u, ö or ü as its last vowel. The dictionary captions probably do not fill that gap either, as they are titles with much the same few endings. An implementation that took ö for a back vowel would most likely pass today, and Köy'de would expose it.

The choice between d and t has the same problem. The header promises t after f, s, t, k, ç, ş, h and p, while the edge cases have a row for ç alone, whose comment mentions k as a second example. If ş were missing from the implementation's set, Muş would come out as Muş'da instead of Muş'ta, and no edge case would notice. I want each voiceless consonant represented, and the voiced ones too, because a set that is too large is as wrong as one that is too small: Hac must give Hac'da and Elazığ must give Elazığ'da.

The cases for vowels and consonants all have the same shape, a one-word name and its locative, so they belong in a table like kCatalogue rather than in a long run of newRow calls. I put them in kEndings, with the same pair type, and let ofName_data iterate over kCatalogue + kEndings. The names stay out of kCatalogue itself, because that list is compared with Catalogue::leafCaptions() and any extra entry would break the comparison.

The existing Ağaç case moves into kEndings with its expectation Ağaç'ta unchanged. Its row tag becomes the name itself instead of "ending in ç", which matches how the other table rows are tagged. For f, s, t, ç, ş, h and p I use one name with a back vowel and one with a front vowel, such as Tokat'ta and Siirt'te, so that both -ta and -te are checked after each of them. For k, the captions Tarvenik and Türkiye Almanak should already provide the two forms.

The buffer n needs its own rows, since it depends on the number of words as well as on the last letter. The comment above Kırmızı speaks of ı and i, whereas the documented possessive endings are ı, i, u and ü. Türk Ordusu therefore expects Türk Ordusu'nda, and Rüya Sözlüğü expects Rüya Sözlüğü'nde. The opposite case matters as well: Eski Ankara has two words but ends in a, so it must give Eski Ankara'da, which catches an implementation that inserts the n after any final vowel.

A compound is defined by the part after the last " - ", not by the whole name. In Sözlük - Kuran Fihristi that part has two words, so the locative ends in 'nde. In Rüya Tabirleri - Fihristi it is the single word Fihristi, so the locative ends in 'de even though the whole name has several words. A version that counted words over the whole string would produce 'nde for both, and only the second row would reveal it.

More rows alone would leave the original weakness possible: a comment can promise a rule that no row reaches. For the consonants this is easy to guard against, so I add everyConsonantEndsAName. It collects the last character of every name in both tables and verifies that each of the 21 consonants of the Turkish alphabet is among them. When one is missing, the failure message is that letter. I keep this to consonants, because finding the last vowel would require the test to repeat part of the logic it is checking.

The expectations must hold for LocativeName::of as it stands, so I take them only from its documented rule and from what the test comments already state. For that reason I do not add capital names that depend on the possessive ending or on a voiceless final letter. The stated rule does not spell out how capitals are treated there, and a guess would turn a test improvement into a change of requirements. IĞDIR and DİYARBAKIR need nothing beyond the statement that I is a back vowel, and both end in a voiced consonant.

Some comments have to follow. The opening description speaks of one table that also pins down the catalogue, which becomes ambiguous once there are two, so it now says that the caption table does this. The comment above everyCatalogueCaptionIsInTheTable mentions the table above, and it now names kCatalogue. The remark about row tags speaks of captions, although the loop will also cover names that are not captions, so it speaks of names instead.

Nothing here needs a new include. QStringView, QString::back and the concatenation of two QList objects all come with the Qt headers that the test already relies on, and QVERIFY2 belongs to QtTest just as QCOMPARE does. The ISPARTA and Kırmızı rows stay beside the new ones: the first still checks a capitalised name with a back vowel, and the second is still the counterpart of a compound ending in ı. What the tests should pin down in the end is that each rule stated in their comments decides the result of at least one row.

@@ -1,8 +1,8 @@
 /*
  * Checks LocativeName::of, which appends the Turkish locative suffix after an apostrophe, against
- * a table of every catalogue caption and a few edge cases. The same table also pins down the
- * catalogue itself: its captions must match Catalogue::leafCaptions() in content and order, so a
- * new dictionary cannot go untested.
+ * a table of every catalogue caption, a table of further endings and a few edge cases. The caption
+ * table also pins down the catalogue itself: its captions must match Catalogue::leafCaptions() in
+ * content and order, so a new dictionary cannot go untested.
  */
 #include "data/Catalogue.h"
 #include "text/LocativeName.h"
@@ -59,6 +59,42 @@
     {u"Sizin Ekledikleriniz"_s, u"Sizin Ekledikleriniz'de"_s},
 };
 
+// One-word names for the endings that the captions leave out. They are no dictionaries, so they
+// stay out of kCatalogue.
+const QList<std::pair<QString, QString>> kEndings{
+    // The last vowel is o, u, ö or ü.
+    {u"Trabzon"_s, u"Trabzon'da"_s},
+    {u"Bodrum"_s, u"Bodrum'da"_s},
+    {u"Köy"_s, u"Köy'de"_s},
+    {u"Gün"_s, u"Gün'de"_s},
+    // After a voiceless consonant the suffix begins with t: -ta or -te.
+    {u"Telgraf"_s, u"Telgraf'ta"_s},
+    {u"Hedef"_s, u"Hedef'te"_s},
+    {u"Kıbrıs"_s, u"Kıbrıs'ta"_s},
+    {u"Paris"_s, u"Paris'te"_s},
+    {u"Tokat"_s, u"Tokat'ta"_s},
+    {u"Siirt"_s, u"Siirt'te"_s},
+    {u"Ağaç"_s, u"Ağaç'ta"_s},
+    {u"Genç"_s, u"Genç'te"_s},
+    {u"Muş"_s, u"Muş'ta"_s},
+    {u"Güneş"_s, u"Güneş'te"_s},
+    {u"Sabah"_s, u"Sabah'ta"_s},
+    {u"Fetih"_s, u"Fetih'te"_s},
+    {u"Sinop"_s, u"Sinop'ta"_s},
+    {u"Ürgüp"_s, u"Ürgüp'te"_s},
+    // After a voiced consonant it keeps its d.
+    {u"Rab"_s, u"Rab'da"_s},
+    {u"Hac"_s, u"Hac'da"_s},
+    {u"Madrid"_s, u"Madrid'de"_s},
+    {u"Hamburg"_s, u"Hamburg'da"_s},
+    {u"Elazığ"_s, u"Elazığ'da"_s},
+    {u"Garaj"_s, u"Garaj'da"_s},
+    {u"İstanbul"_s, u"İstanbul'da"_s},
+    {u"Mardin"_s, u"Mardin'de"_s},
+    {u"Kiev"_s, u"Kiev'de"_s},
+    {u"Hatay"_s, u"Hatay'da"_s},
+};
+
 } // namespace
 
 class TestLocativeName : public QObject {
@@ -66,6 +102,7 @@
 private slots:
     void ofName_data();
     void ofName();
+    void everyConsonantEndsAName();
     void everyCatalogueCaptionIsInTheTable();
 };
 
@@ -73,10 +110,13 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("locative");
-    // Each caption names its own row, so a failure reports which caption went wrong.
-    for (const auto& [name, locative] : kCatalogue)
+    // Each name tags its own row, so a failure reports which name went wrong.
+    for (const auto& [name, locative] : kCatalogue + kEndings)
         QTest::newRow(qPrintable(name)) << name << locative;
-    // Capitals by the Turkish rule: I is the capital of ı, a back vowel.
+    // Capitals by the Turkish rule: I is the capital of ı, a back vowel. It is the last vowel of
+    // IĞDIR and DİYARBAKIR, while in ISPARTA the A decides.
+    QTest::newRow("IĞDIR") << u"IĞDIR"_s << u"IĞDIR'da"_s;
+    QTest::newRow("DİYARBAKIR") << u"DİYARBAKIR"_s << u"DİYARBAKIR'da"_s;
     QTest::newRow("ISPARTA") << u"ISPARTA"_s << u"ISPARTA'da"_s;
     // The suffix follows the last vowel: ı, a, o and u give -da, while e, i, ö and ü give -de, so
     // İZMİR with its dotted capitals takes the front form.
@@ -86,10 +126,17 @@
     // A single word ending in ı takes plain -da, while the multi-word captions above ending in ı
     // or i, such as Bilim Adamları, take an n before the suffix.
     QTest::newRow("one word ending in ı") << u"Kırmızı"_s << u"Kırmızı'da"_s;
+    // A compound name takes the n after u and ü as well, but not after a vowel such as a.
+    QTest::newRow("compound ending in u") << u"Türk Ordusu"_s << u"Türk Ordusu'nda"_s;
+    QTest::newRow("compound ending in ü") << u"Rüya Sözlüğü"_s << u"Rüya Sözlüğü'nde"_s;
+    QTest::newRow("two words ending in a") << u"Eski Ankara"_s << u"Eski Ankara'da"_s;
+    // Whether a name is a compound depends only on its part after the last " - ".
+    QTest::newRow("two words after the dash")
+        << u"Sözlük - Kuran Fihristi"_s << u"Sözlük - Kuran Fihristi'nde"_s;
+    QTest::newRow("one word after the dash")
+        << u"Rüya Tabirleri - Fihristi"_s << u"Rüya Tabirleri - Fihristi'de"_s;
     // With no vowel to follow, the front form -de is expected.
     QTest::newRow("no vowel") << u"XML"_s << u"XML'de"_s;
-    // After a voiceless consonant such as ç or k, the suffix begins with t: -ta or -te.
-    QTest::newRow("ending in ç") << u"Ağaç"_s << u"Ağaç'ta"_s;
 }
 
 void TestLocativeName::ofName()
@@ -99,7 +146,18 @@
     QCOMPARE(LocativeName::of(name), locative);
 }
 
-// A dictionary added to the catalogue comes into the table above, with its locative checked.
+// Each consonant of the Turkish alphabet ends a name of the two tables, so the choice between d
+// and t is checked for all of them. A failure reports the missing letter.
+void TestLocativeName::everyConsonantEndsAName()
+{
+    QString finals;
+    for (const auto& entry : kCatalogue + kEndings)
+        finals.append(entry.first.back());
+    for (const QChar consonant : QStringView(u"bcçdfgğhjklmnprsştvyz"))
+        QVERIFY2(finals.contains(consonant), qPrintable(QString(consonant)));
+}
+
+// A dictionary added to the catalogue comes into kCatalogue, with its locative checked.
 void TestLocativeName::everyCatalogueCaptionIsInTheTable()
 {
     QStringList tabled;
